The beginner AI-lane root test says too little when one of its steps fails. The waits for the probes print only a bare count, and the waits for the proxy start and for the armed background task print nothing. A zero does not tell whether the core got no latency test or got one for another node or page. A failure should name its step, show the state of the lane and list the latency tests the core received. If the lane or its target is gone at the end, the test should fail with that report. The existing checks must stay.

The test follows one lane through three triggers: start-up, the 1800 s background task and a connectivity change. After each trigger it waits with `settle` until `laneTests()` equals 1, 2 or 3. If such a wait runs out, the only thing streamed into the failure is `laneTests()` again, so the reader gets a single integer. The wait on `isStartProvider` and the two waits on `smartProxyProbeArmed()` stream nothing, and neither do the checks on `laneAutomationEnabled()`.

The integer is weak because of how it is made. `laneTests()` walks the core's journal, keeps the `asyncTestDelay` entries, parses each body and counts those whose `proxy-name` is `US-A1` and whose `test-url` is the lane's page. Everything that fails the comparison is dropped without a trace. Yet those dropped entries are the best evidence when the count is too low, because they show whether the watchdog was silent or tested the wrong thing.

Take a start-up probe that tests `US-A1` under some page other than the AI lane's. The present lines wait for `laneTests() == 1`, give up and print 0. They print the same 0 if the core received no latency test at all. With a report that lists the requests, the first case shows zero lane tests, one latency test received and the body with the wrong `test-url`, next to the page that was expected. The second case shows zero received. These two failures lead to quite different parts of the program.

The opposite case matters too, since the waits compare for equality. If start-up sends two matching tests before the condition is next looked at, the count goes from 0 to 2 and the wait for 1 can no longer succeed. Today the message is 2, which does hint at a duplicate but not at what was sent. With the report, the count is still 2 and both request bodies stand below it, so I can compare them directly.

I want one function, `laneReport`, that every step after the window is shown can stream. It takes the name of the step, because the two armed waits are textually identical and only the line number tells them apart. It then gives the virtual time, whether the proxy is started, whether the background task is armed, whether lane automation is on, the lane's node and page, the lane test count and the raw requests. These are the values the test itself waits for or checks, plus the clock that drives the 1800 s step. A message for each assertion written in place would repeat the same expressions and would drift apart over time.

For the list of requests I prefer the body text exactly as the journal holds it over a pair of parsed fields. Parsing into node and page would force `test-url` to be read for other nodes as well, which the present condition skips when the name does not match. If such a field had an unexpected type, `value` would throw in a place where it does not throw now. The raw text avoids that and also shows any other field of the request.

Both the count and the report need the same filter over the journal, so I move that filter into `delayRequests()`, which returns the bodies in journal order. `laneTests()` then only parses and compares. Its result is the same: the same entries are selected, the same string is taken from `data`, and the same two fields are compared. A body that cannot be parsed still makes `value` throw, as it does today, so nothing that fails now begins to pass.

The end of the test has a different weakness. It evaluates `laneOf(LaneScene::ai)->target->proxyName` in one go, although `laneOf` returns an optional and the target has to be there as well. If the watchdog ever removed the lane, this would dereference an empty optional, which is undefined behaviour and may end the process before anything useful is printed. I keep the lane in a local and assert that it and its target exist before comparing the name. That check is implied by the present comparison, so it asks nothing new of the program.

The report must cope with exactly that state, so it prints `none` for the node when the lane or its target is absent. It reads the controller through its provider and does not take it as a parameter, because the first two waits run before the test has fetched the controller. In a failed early step this read may be what builds the controller, which is harmless because the assertion is about to leave the test. `laneReport` is not const, since it asks the virtual clock for its time and I do not want to depend on that call being const.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only on the failing branch of an assertion, so the report is never built while the checks hold. The order of the triggers, the clock advance and the expected counts 1, 2 and 3 are all unchanged. The fixture already prints the application's log lines at tear-down when a test has failed, so I leave the log out of the report.

No separate test is needed for a helper that only speaks when something fails; the existing case still pins the behaviour down. What I do have to get right is that each step passes its own name, especially the two armed waits, where one comes before the clock moves and the other after the task's probe. I also include the standard headers for the string stream, the vector, the string and the optional, because the file now uses them by name.

@@ -2,6 +2,11 @@
 // start-up, from the 1800 s task and on a connectivity change, each tests the lane's node under
 // the lane's own page on the stand-in core.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "custom/beginner/beginner_home_controller.h"
@@ -63,19 +68,51 @@
         coreFiles.setScript({{"delays", {{"HK-A1", 80}, {"US-A1", 120}}}});
     }
 
+    // The bodies of all latency tests the core received, as sent, in the journal's order.
+    std::vector<std::string> delayRequests() const {
+        std::vector<std::string> requests;
+        for (const auto& entry : coreFiles.journal()) {
+            if (!entry.is_object() || entry.value("method", "") != "asyncTestDelay")
+                continue;
+            requests.push_back(entry["data"].get<std::string>());
+        }
+        return requests;
+    }
+
     // The latency tests of US-A1 under the AI lane's page the core received.
     int laneTests() const {
         const std::string url = laneSceneInfoOf(LaneScene::ai).probeUrl.toStdString();
         int count = 0;
-        for (const auto& entry : coreFiles.journal()) {
-            if (!entry.is_object() || entry.value("method", "") != "asyncTestDelay")
-                continue;
-            const auto body =
-                nlohmann::json::parse(entry["data"].get<std::string>(), nullptr, false);
+        for (const std::string& request : delayRequests()) {
+            const auto body = nlohmann::json::parse(request, nullptr, false);
             if (body.value("proxy-name", "") == "US-A1" && body.value("test-url", "") == url)
                 ++count;
         }
         return count;
+    }
+
+    // Where a failed step left the lane. The latency tests of other nodes and pages are listed
+    // too: a probe that tested the wrong thing is told from one that never ran.
+    std::string laneReport(const char* step) {
+        const std::shared_ptr<BeginnerHomeController> controller =
+            rootContainer().read(beginnerHomeControllerProvider);
+        const std::optional<ProxyLane> lane = controller->laneOf(LaneScene::ai);
+        const bool started = rootContainer().read(isStartProvider);
+        const std::vector<std::string> requests = delayRequests();
+        std::ostringstream out;
+        out << std::boolalpha << "step: " << step
+            << "\n  virtual time: " << clock.monotonicMs() << " ms"
+            << "\n  proxy started: " << started
+            << "\n  background task armed: " << state().smartProxyProbeArmed()
+            << "\n  lane automation: " << controller->laneAutomationEnabled()
+            << "\n  lane node: "
+            << (lane && lane->target ? lane->target->proxyName.toStdString() : "none")
+            << "\n  lane page: " << laneSceneInfoOf(LaneScene::ai).probeUrl.toStdString()
+            << "\n  lane tests: " << laneTests()
+            << "\n  latency tests received: " << requests.size();
+        for (const std::string& request : requests)
+            out << "\n    " << request;
+        return out.str();
     }
 };
 
@@ -84,25 +121,34 @@
     ASSERT_TRUE(mount());
     rootContainer().read(localIpProvider.notifier())->set(QStringLiteral("10.0.0.9"));
     ASSERT_TRUE(showAndWaitExposed(window));
-    ASSERT_TRUE(settle([&] { return rootContainer().read(isStartProvider); }));
+    ASSERT_TRUE(settle([&] { return rootContainer().read(isStartProvider); }))
+        << laneReport("the proxy's start");
     // Start-up.
-    ASSERT_TRUE(settle([&] { return laneTests() == 1; })) << laneTests();
+    ASSERT_TRUE(settle([&] { return laneTests() == 1; })) << laneReport("the start-up probe");
     const std::shared_ptr<BeginnerHomeController> controller =
         rootContainer().read(beginnerHomeControllerProvider);
-    ASSERT_TRUE(controller->laneAutomationEnabled());
+    ASSERT_TRUE(controller->laneAutomationEnabled()) << laneReport("automation after start-up");
 
     // The background task.
-    ASSERT_TRUE(settle([&] { return state().smartProxyProbeArmed(); }));
+    ASSERT_TRUE(settle([&] { return state().smartProxyProbeArmed(); }))
+        << laneReport("arming the background task");
     clock.advance(1800s);
-    ASSERT_TRUE(settle([&] { return laneTests() == 2; })) << laneTests();
-    ASSERT_TRUE(settle([&] { return state().smartProxyProbeArmed(); }));
+    ASSERT_TRUE(settle([&] { return laneTests() == 2; }))
+        << laneReport("the background task's probe");
+    ASSERT_TRUE(settle([&] { return state().smartProxyProbeArmed(); }))
+        << laneReport("arming the background task again");
 
     // A connectivity change.
     connectivity.reports.add({ConnectivityKind::ethernet});
-    ASSERT_TRUE(settle([&] { return laneTests() == 3; })) << laneTests();
+    ASSERT_TRUE(settle([&] { return laneTests() == 3; }))
+        << laneReport("the connectivity change's probe");
     // A healthy node is left as it is.
-    EXPECT_EQ(controller->laneOf(LaneScene::ai)->target->proxyName, QStringLiteral("US-A1"));
-    EXPECT_TRUE(controller->laneAutomationEnabled());
+    const std::optional<ProxyLane> lane = controller->laneOf(LaneScene::ai);
+    ASSERT_TRUE(lane && lane->target) << laneReport("the lane after the probes");
+    EXPECT_EQ(lane->target->proxyName, QStringLiteral("US-A1"))
+        << laneReport("the node after the probes");
+    EXPECT_TRUE(controller->laneAutomationEnabled())
+        << laneReport("automation after the probes");
 }
 
 }  // namespace
